Rework how the comment and uncomment commands are planned in the script editor. Today one loop chooses the edits and also moves the selection ends. It compares partly moved positions with a running byte offset, so nobody can check where an end lands without replaying the edits before it. Each per-line rule also has to fill in a line number and an edit kind that it does not decide. Choosing the edits and placing the selection should be separate steps, with positions compared in the unedited text. Callers must get the same edits, selection, caret side and too-long line as now.

The loop in `plan` does two jobs at once. For each line it asks the rule for a `LineEdit`, and in the same pass it pushes `result.selectionStart` and `result.selectionEnd` through `afterInsert` or `afterRemove`. Because both ends have already been moved by the edits above, the edit's own position has to be translated too, which is why `shift` exists and `at` is `start + shift + edit->column`. I find no wrong result in this, but its correctness rests on `shift` and the two half-moved ends staying in step on every iteration.

That is the cost I want to remove. To check one selection end by hand today, I have to carry two changing numbers from line to line. A slip such as forgetting to update `shift` after the ends are moved would still give the right answer for a single line and go wrong only from the second line on. A simpler statement is available: a position of the unedited text moves by the net number of bytes inserted or removed in front of it.

So I measure everything in the text as it stands. The loop only collects edits, and a new helper, `afterEdits`, then takes the original position and the finished list. For each edit it computes `at` from `LineStart(edit.line) + edit.column`, compares it with the original position, and adds to a separate `moved` value. Nothing that takes part in a comparison has been moved already, so `shift` is no longer needed.

The comparison has to reproduce both old helpers. `afterInsert` moves a position only when it is greater than `at`, and `afterRemove` also leaves a position equal to `at` alone. The single test `at >= position` covers both cases. For an insertion the amount is `kMarkLength`. For a removal it is the smaller of `position - at` and `kMarkLength`, so a position one byte into the mark moves back by one and lands on `at`, while a position at or past the end of the mark moves back by two.

Stopping at the first edit that is not in front of the position is safe because the loop visits lines from top to bottom and adds at most one edit per line. The original edit positions therefore increase, and if one edit is at or after the position, every later one is too. The old code reached the same outcome less directly: once an end stayed in front of an edit or collapsed onto it, the adjusted `at` of each later edit was still beyond that end.

Take commenting "ab", "cd" and "ef" separated by LF, with the selection from 1 to 7. The lines start at 0, 3 and 6. Under the present code the adjusted insertion points are 0, 5 and 10; the start goes from 1 to 3 and stays there, and the end goes 7, 9, 11, 13. Under the new code the start has only the insertion at 0 in front of it and becomes 3, while the end has the insertions at 0, 3 and 6 in front of it and becomes 7 plus 6, which is again 13.

For uncommenting, take "//ab" and "//cd" separated by LF, with the selection from 1 to 6, so that both ends lie inside a mark. The present code moves the start to 0 and the end to 4, then removes at 5 minus 2, which is 3, and collapses the end from 4 to 3. The new code moves the start back by one, to 0. It moves the end back by two for the mark at 0 and by one for the mark at 5, which gives 3 as well.

The rules can become smaller at the same time. Both lambdas receive `line` only to copy it into the `LineEdit`, and each always fills in the same `insert` value. What a rule really decides is whether the line gets an edit and at which column. I let it return an optional column, have the command pass `insert` to `plan` once, and build the `LineEdit` in the loop, where the line number is already known. A returned column of 0 is still an engaged optional, so testing the optional itself does not mistake column 0 for no edit.

I considered keeping the single pass and wrapping `shift` and the two ends in a small tracker struct. That would hide the bookkeeping but leave the mixed coordinates in place. I also considered storing each edit's absolute position beside it, which would save some `LineStart` calls but needs a second list parallel to `result.edits`. Recomputing the position keeps the list of edits as the only input.

The recomputation has a price. Moving the selection end asks for `LineStart` once more for each edit up to that end. The start normally stops at the first or second edit, since it lies on the first selected line. In the editor view each such call is probably a query to the editing component. The loop already reads the start, the end and the text of every line it accepts, so I expect the addition to be modest next to that work.

The too-long line keeps its meaning. The loop still records `tooLongLine` and breaks before asking the rule, so the edits collected above that line remain. Both ends are then moved by just those edits, as they are now. If the very first line is too long, the list is empty and `afterEdits` returns each position unchanged, which matches the initial assignments that the present code makes. `caretAtStart` depends only on the arguments and is not involved.

Tests should pin the two examples above, because both carry a selection end across more than one edit. It is also worth covering an end exactly at an insertion point on a later line, a selection end past a removed mark, and a too-long line below an edited one, where the earlier edit must still move the end. The public functions keep their signatures, so the view and the fuzz target need no change. The opening comment describes `shift`, so it has to describe the two steps instead.

@@ -1,11 +1,13 @@
 /*
  * Plans adding or removing "//" on the lines a selection touches, without editing the text. plan
- * walks those lines, asks a per-line rule for an edit, and moves both selection ends for each
- * insertion or removal. shift adds up the bytes inserted or removed above the current line, so
- * each edit's position is measured in the text with the earlier edits applied. A line longer than
- * kMaxCommentLineBytes stops the plan, which records that line and keeps the edits made before it.
+ * walks those lines and asks a per-line rule for the column of an edit; afterEdits then moves both
+ * selection ends by the edits in front of them. Edits and selection ends are compared in the text
+ * as it stands, before any edit is applied. A line longer than kMaxCommentLineBytes stops the plan,
+ * which records that line and keeps the edits made before it.
  */
 #include "editors/script/CommentLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,56 +26,43 @@
     return range;
 }
 
-// Where a position goes when "//" is inserted at `at`.
-int64_t afterInsert(int64_t position, int64_t at)
+// Where a position of the unedited text goes once `edits`, ordered top to bottom, are applied.
+int64_t afterEdits(const ITextLines& text, const std::vector<LineEdit>& edits, int64_t position)
 {
-    // A position exactly at the insertion point stays in front of the mark: with at 10, position
-    // 10 stays 10 and 11 becomes 13.
-    return position > at ? position + kMarkLength : position;
+    int64_t moved = position;
+    for (const LineEdit& edit : edits) {
+        const int64_t at = text.LineStart(edit.line) + edit.column;
+        // A position exactly at an edit stays in front of it: with "//" inserted at 10, position
+        // 10 stays 10 and 11 becomes 13. The edits further down cannot move it either.
+        if (at >= position)
+            break;
+        // Positions inside the two removed bytes collapse onto at: with at 10, positions 11 and 12
+        // become 10, and 15 becomes 13.
+        moved += edit.insert ? kMarkLength : -std::min(position - at, kMarkLength);
+    }
+    return moved;
 }
 
-// Where a position goes when the two bytes at `at` are removed.
-int64_t afterRemove(int64_t position, int64_t at)
-{
-    // Positions inside the two removed bytes collapse onto at: with at 10, positions 11 and 12
-    // become 10, and 15 becomes 13.
-    if (position >= at + kMarkLength)
-        return position - kMarkLength;
-    return position > at ? at : position;
-}
-
-template <typename EditOfLine>
+// columnOf gets a line's text and answers the column of its edit, or nothing to skip the line;
+// insert tells whether "//" is inserted or removed there.
+template <typename ColumnOfLine>
 CommentPlan plan(const ITextLines& text, int64_t selectionStart, int64_t selectionEnd, int64_t caret,
-                 EditOfLine editOf)
+                 bool insert, ColumnOfLine columnOf)
 {
     CommentPlan result;
     // Records only whether the caret lies before the selection end.
     result.caretAtStart = caret < selectionEnd;
-    result.selectionStart = selectionStart;
-    result.selectionEnd = selectionEnd;
     const LineRange lines = selectedLines(text, selectionStart, selectionEnd);
-    int64_t shift = 0; // bytes inserted (positive) or removed (negative) above the current line
     for (int64_t line = lines.first; line <= lines.last; ++line) {
-        const int64_t start = text.LineStart(line);
-        if (text.LineEnd(line) - start > kMaxCommentLineBytes) {
+        if (text.LineEnd(line) - text.LineStart(line) > kMaxCommentLineBytes) {
             result.tooLongLine = line;
             break;
         }
-        const std::optional<LineEdit> edit = editOf(line, text.LineText(line));
-        if (!edit)
-            continue;
-        const int64_t at = start + shift + edit->column;
-        if (edit->insert) {
-            result.selectionStart = afterInsert(result.selectionStart, at);
-            result.selectionEnd = afterInsert(result.selectionEnd, at);
-            shift += kMarkLength;
-        } else {
-            result.selectionStart = afterRemove(result.selectionStart, at);
-            result.selectionEnd = afterRemove(result.selectionEnd, at);
-            shift -= kMarkLength;
-        }
-        result.edits.push_back(*edit);
+        if (const std::optional<int64_t> column = columnOf(text.LineText(line)))
+            result.edits.push_back(LineEdit{line, *column, insert});
     }
+    result.selectionStart = afterEdits(text, result.edits, selectionStart);
+    result.selectionEnd = afterEdits(text, result.edits, selectionEnd);
     return result;
 }
 
@@ -81,26 +70,26 @@
 
 CommentPlan PlanComment(const ITextLines& text, int64_t selectionStart, int64_t selectionEnd, int64_t caret)
 {
-    return plan(text, selectionStart, selectionEnd, caret,
-                [](int64_t line, const std::string& content) -> std::optional<LineEdit> {
+    return plan(text, selectionStart, selectionEnd, caret, true,
+                [](const std::string& content) -> std::optional<int64_t> {
                     // Empty lines get no mark; every other line gets "//" at column 0, whether
                     // indented or not.
                     if (content.empty())
                         return std::nullopt;
-                    return LineEdit{line, 0, true};
+                    return 0;
                 });
 }
 
 CommentPlan PlanUncomment(const ITextLines& text, int64_t selectionStart, int64_t selectionEnd, int64_t caret)
 {
-    return plan(text, selectionStart, selectionEnd, caret,
-                [](int64_t line, const std::string& content) -> std::optional<LineEdit> {
+    return plan(text, selectionStart, selectionEnd, caret, false,
+                [](const std::string& content) -> std::optional<int64_t> {
                     // Only spaces are skipped before the mark, so a line indented with a tab is
                     // left as it is; the edit removes the two bytes at the first non-space column.
                     const std::size_t first = content.find_first_not_of(' ');
                     if (first == std::string::npos || content.compare(first, 2, "//") != 0)
                         return std::nullopt;
-                    return LineEdit{line, static_cast<int64_t>(first), false};
+                    return static_cast<int64_t>(first);
                 });
 }
 
